The editor tests check how the cells are arranged when the grid is sorted by root, but not when it is sorted by bass, so a mistake in the bass order would go unnoticed. Please cover opening the editor on a tab of slash chords sorted by bass. The filled entries should come first by bass note, followed by the empty combinations in tab order.

SortByT has three values: kSortByTab, kSortByRoot and kSortByBass. The sorting test here opens the editor with kSortByRoot on roots 7, 0 and 4 and expects the combinations 2, 3, 1. Every chord in that tab is set without a bass, so the test cannot tell whether the grid looks at the bass at all. ChordBulbKey builds its key from a chord key that can go by bass, and nothing pins that choice for the editor.

The new case needs a tab on which the possible orders disagree. I use C/G on combination 1, G/D on combination 2 and A/E on combination 3. Their roots are 0, 7 and 9, so sorting by root gives 1, 2, 3. Their basses are 7, 2 and 4, so sorting by bass gives 2, 3, 1. Tab order also starts with combination 1, so a grid that ignored the sort setting or fell back to the root would put 1 in the first cell, and the comparison would fail. With the present test the same mistake would pass, because it never opens the editor with kSortByBass.

Both tests need the BulbKey of every cell in display order. The root test collects them in a local loop, and a second copy of that loop would be needless. I put it in OpenEditor as Order(), next to Entry and Stored, and let the root test call it. Its expectations on order[0], order[1] and order[2] stay exactly as they are. I considered parameterising one test over both sort orders, but the tabs and the reasons behind the expected orders differ, so two named tests read better and a failure says directly which order broke.

The new test compares the complete order and not just the first three places. The expected list is 2, 3, 1 followed by each combination above 3, taken from ChordMapViewBase::i2b. This also catches a cell that is missing or shown twice, and an empty combination that lands among the filled ones. I make this an ASSERT_EQ, because the checks on individual cells after it mean little once the order is wrong. Those checks confirm that the first cell shows G/D with its bass 2 intact, that the third shows C/G, and that the fourth is empty.

I leave two cases out on purpose. A chord without a bass probably sorts by its root in this order, but that still has to be checked before a test fixes it, so each filled entry in my tab has a bass. Two chords sharing a bass note would depend on how the rest of the key is built, so the three basses are distinct. All three chords are plain major with white-key roots and basses, which keeps accidentals out of the Kord comparisons. Only the tests change, so nothing else has to follow.

@@ -94,6 +94,14 @@
     // two shows whether an edit was handed over.
     const Kord& Entry(int b) { return (*editor->ChordMapCopy())[static_cast<size_t>(b)]; }
     const Kord& Stored(int b) { return mode.Current()[static_cast<size_t>(b)]; }
+    // The button combinations of the cells, in the order in which the editor shows them.
+    std::vector<uint64_t> Order() const
+    {
+        std::vector<uint64_t> order;
+        for (const auto& c : editor->Cells())
+            order.push_back(c->BulbKey());
+        return order;
+    }
 
     ScriptedFiles files;
     ChordMapEditorFactory factory {&files};
@@ -160,9 +168,7 @@
     // the tab order.
     OpenEditor e(FakeChordMap("Tab").Set(1, 7, 0).Set(2, 0, 0).Set(3, 4, kMinor), kSortByRoot);
     ASSERT_EQ(e.editor->Cells().size(), 31u);
-    std::vector<uint64_t> order;
-    for (const auto& c : e.editor->Cells())
-        order.push_back(c->BulbKey());
+    const std::vector<uint64_t> order = e.Order();
     EXPECT_EQ(order[0], 2u) << "C";
     EXPECT_EQ(order[1], 3u) << "Em";
     EXPECT_EQ(order[2], 1u) << "G";
@@ -176,6 +182,23 @@
     EXPECT_EQ(std::vector<uint64_t>(order.begin() + 3, order.end()), rest);
     EXPECT_EQ(e.Cell(3).GetChord().kind(), Kord::kEmpty);
     EXPECT_EQ(e.Cell(0).Frame(), Rect(8, 77, 148, 38)) << "the cells stay where they are";
+}
+
+TEST(ChordTabEditor, SortedByBassTheSlashChordsComeFirstInTheOrderOfTheirBassNotes)
+{
+    // C/G, G/D and A/E: the roots 0, 7 and 9 would give the order 1, 2, 3, while the basses 7, 2
+    // and 4 give 2, 3, 1.
+    OpenEditor e(FakeChordMap("Tab").Set(1, 0, 0, 7).Set(2, 7, 0, 2).Set(3, 9, 0, 4), kSortByBass);
+    std::vector<uint64_t> expected = {2, 3, 1};
+    for (int b : ChordMapViewBase::i2b) {
+        // The empty combinations follow in tab order, as they do when sorted by root.
+        if (b > 3)
+            expected.push_back(static_cast<uint64_t>(b));
+    }
+    ASSERT_EQ(e.Order(), expected);
+    EXPECT_EQ(e.Cell(0).GetChord(), Kord(7, 0, 2, 1, 0, 0)) << "G/D";
+    EXPECT_EQ(e.Cell(2).GetChord(), Kord(0, 0, 7, 1, 0, 0)) << "C/G";
+    EXPECT_EQ(e.Cell(3).GetChord().kind(), Kord::kEmpty);
 }
 
 TEST(ChordTabEditor, TheChordEditorShowsTheTransposedChordAndStoresTheEditUntransposedOnceWhilePlayingIt)
